The empire registry repeats the same walk over the listed empires in several lookups, and the rule for when an ID counts as taken is written out three times. A change to how the list is searched has to be made in every copy, and a missed one would make the lookups disagree. Please have the search and the ID rule stated once each. Every lookup must return what it returns today, placeholder and spectator included. One difference is wanted: an empire that `registerEmpire` refuses because its ID is taken should no longer collect relation records first.

Four functions walk the list in the same way: `isListed`, `getEmpireByID`, `findEmpireByName` and `isListedEmpire`. Each reads `getEmpireCount()` once, fetches each empire with `getEmpire(i)`, and stops at the first one that passes a test. Only the test and the results for "found" and "not found" differ. On top of that, the comparison of IDs stands in three places, because `registerEmpire` has its own copy inside a loop that also builds relation records.

None of these copies is wrong today. The cost is that the walk carries a small contract: the count is taken once and the first match in list order wins. That contract has to be kept by hand in each copy. The same holds for the rule that decides whether an ID is free: `addEmpire` asks `isListed`, while `registerEmpire` compares for itself, although both answer the same question about the same list.

I put the walk into one file-local template, `findListed`, which takes the test and returns the first accepted empire or null. A second small function, `findListedByID`, holds the ID comparison and replaces `isListed`. It returns the empire instead of a bool, so `getEmpireByID` can return the result, while `addEmpire` and `registerEmpire` only need to know whether there is one.

I considered having `addEmpire` and `registerEmpire` call `getEmpireByID` instead, since it already exists. That would be wrong. It also answers with the held spectator, and for an unknown ID it gives the placeholder rather than null, so every free ID would look taken unless the caller compared against `invalidEmpire()`. Refusing an ID because the spectator has it would also be a new rule, which nobody asks for. The internal function therefore reports listed empires only, and the two fallbacks stay in `getEmpireByID`, after the list search as now.

A template parameter suits the test better than `std::function`. The lambdas are tiny, the template is used only in this source file, and no extra header is needed. The walk itself stays an index loop over `getEmpire`, so each pointer is still read through the same accessor, and the count is still read once per search. An empire that is listed while a search runs is therefore treated as it is today.

`isListedEmpire` needs some care, because it may be asked about a pointer whose empire is already deleted. The code that handles design messages, for instance, passes it a sender before using that sender. Its test must compare addresses and never read through `e`. For that reason `findListed` hands the test a pointer, not a reference: the lambda compares `listed == e` and touches neither object. A null argument still gives false for a filled list, since no listed pointer equals null.

In `registerEmpire` the loop does two jobs at once. For each listed empire it checks the ID and then calls `e->getRelation(listed)`, so a clash found late leaves records about the empires before it. Suppose the list holds IDs 255, 1 and 2, and an empire with ID 2 is offered. The present loop creates records about 255 and 1, then returns false at index 2. With the ID question asked first, the result is still false, but no record is made. For an empire with ID 3, both forms create three records, in list order, before the slot is filled.

That is the only difference a caller could notice, and I think it is harmless. `getRelation` creates a zeroed record on first use, so a caller that keeps a refused empire and asks for a relation gets the same answer as before. The price is a second pass over the list when an empire is accepted. The list holds at most `maxEmpires` entries and registration happens during game setup or when a network game receives an empire, so the extra pass does not matter.

The lookups can be checked with the same list of 255, 1 and 2. `getEmpireByID(257)` reduces the argument to 1 and returns the empire at index 1, both before and after. `getEmpireByID(7)` finds nothing in the list, moves on to the spectator check, and ends with the placeholder if the spectator does not have that ID. `findEmpireByName` with an unknown name gets null from the search and turns it into `invalidEmpire()`, so its callers still never receive null.

Tests should pin down the results that the shared search could blur. An unknown ID and an unknown name must each give exactly `invalidEmpire()`, and a held spectator must be found by ID but not by name. When two listed empires share a name, the first one in the list must win. `addEmpire` with a taken ID must return null and leave the count unchanged, and `registerEmpire` with a taken ID must return false with the caller still owning the empire. `isListedEmpire` should be false for the placeholder and true for each listed empire.

@@ -36,12 +36,24 @@
     return l;
 }
 
-bool isListed(unsigned char id)
-{
-    for (int i = 0, n = getEmpireCount(); i < n; ++i)
-        if (getEmpire(i)->ID == id)
-            return true;
-    return false;
+// The first empire in list order that the test accepts, or null. The count is read once, so an empire listed
+// during the walk is not met. The test gets a pointer and decides itself whether to read through it.
+template <class Test>
+empire* findListed(Test test)
+{
+    for (int i = 0, n = getEmpireCount(); i < n; ++i) {
+        empire* e = getEmpire(i);
+        if (test(e))
+            return e;
+    }
+    return nullptr;
+}
+
+// The listed empire with that ID, or null when the ID is free. Unlike getEmpireByID, it never answers with the
+// held spectator or the placeholder.
+empire* findListedByID(unsigned char id)
+{
+    return findListed([id](const empire* e) { return e->ID == id; });
 }
 
 // Gives a new empire the next mask bit; the special empires are already met.
@@ -94,11 +106,8 @@
 empire* getEmpireByID(int id)
 {
     const unsigned char wanted = static_cast<unsigned char>(id & 0xFF);
-    for (int i = 0, n = getEmpireCount(); i < n; ++i) {
-        empire* e = getEmpire(i);
-        if (e->ID == wanted)
-            return e;
-    }
+    if (empire* listed = findListedByID(wanted))
+        return listed;
     if (empire* spectator = heldSpectatorEmpire(); spectator && spectator->ID == wanted)
         return spectator;
     return invalidEmpire();
@@ -120,12 +129,8 @@
 // getEmpireByID.
 empire* findEmpireByName(const std::wstring& name)
 {
-    for (int i = 0, n = getEmpireCount(); i < n; ++i) {
-        empire* e = getEmpire(i);
-        if (e->name == name)
-            return e;
-    }
-    return invalidEmpire();
+    empire* named = findListed([&name](const empire* e) { return e->name == name; });
+    return named ? named : invalidEmpire();
 }
 
 // One shared object, built on first use and owned by no caller; it must not be deleted.
@@ -145,12 +150,11 @@
         logError("Cannot add empire %i: %i empires are already listed\n", int(e->ID), maxEmpires);
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        empire* listed = getEmpire(i);
-        if (listed->ID == e->ID)
-            return false;
-        e->getRelation(listed);
-    }
+    if (findListedByID(e->ID))
+        return false;
+    // Only an empire that will be listed gets its relation records about the others.
+    for (int i = 0; i < count; ++i)
+        e->getRelation(getEmpire(i));
     // The slot is filled before the count grows. In the other order a thread walking the list
     // could read the new index while its slot is still null.
     l.slots[size_t(count)].store(e, std::memory_order_release);
@@ -165,7 +169,7 @@
 {
     const unsigned char wanted = static_cast<unsigned char>(id & 0xFF);
     // Refused before the constructor draws a name and a colour or a mask bit is given.
-    if (getEmpireCount() >= maxEmpires || isListed(wanted))
+    if (getEmpireCount() >= maxEmpires || findListedByID(wanted))
         return nullptr;
     auto* e = new empire();
     assignMask(*e);
@@ -273,8 +277,5 @@
 // may already be deleted.
 bool isListedEmpire(const empire* e)
 {
-    for (int i = 0, n = getEmpireCount(); i < n; ++i)
-        if (getEmpire(i) == e)
-            return true;
-    return false;
-}
+    return findListed([e](const empire* listed) { return listed == e; }) != nullptr;
+}
